The tests for the quillfen-strip command line only ever pass text arguments, and they never look at outputPath, batchPath or outputDirPath. Those three fields exist so that a file name which is not valid in the platform's encoding still reaches its own file, so losing a byte there would go unnoticed. Please cover the byte form of the command line. The output, batch and output folder names should come through byte for byte, undecodable ones included, and the scale and usage-error cases should give the same outcome whether the line arrives as text or as bytes.

The gap is in what the tests look at after a successful parse. The last check in accepted() compares jobs, and the one before it compares the text fields with values. batchOptions() ends in the same way, with outputDir compared as the text "out dir" and jobs compared with 2. None of these checks reads outputPath, batchPath or outputDirPath.

Those fields matter because of what StripOptions promises: the three paths are kept byte for byte as given, while the QString members beside them are for messages. ParseStripOptions also has an overload that takes QList<QByteArray>, and the QStringList overload encodes each argument before it is parsed. The byte overload is therefore probably the one that a real command line goes through, yet the tests only use the other one.

A QStringList cannot express the interesting case at all. A file name such as the bytes a, FF, .png has no faithful QString under UTF-8, because FF never occurs there. Decoding it yields a replacement character, and encoding that character again yields different bytes. A test that starts from text therefore cannot show whether the parser keeps the original name, so the new cases have to start from bytes.

The weakness is easy to see with the line that batchOptions() uses, which has --batch - and --output-dir=out dir. Suppose the parser filled outputDir but left outputDirPath empty. The present checks would compare outputDir with "out dir" and jobs with 2, and both would pass. With the new checks, batchPath has to be "-" and outputDirPath has to be the seven bytes of "out dir", so the same fault fails on the second of them.

I want a data-driven test for the bytes themselves, in the shape that the file already uses, with a column for the arguments and one for each of the three paths. Having all three columns in every row also pins down the negative side. A row that gives only an output expects an empty batch and an empty folder, so a parser that stored the name in the wrong field would be caught as well.

The rows follow the ways in which a value can be written: separate, glued to -o, after an equals sign, and behind an abbreviated option name. Each of these may cut the value out of the argument differently, and a cut is where a byte is easily lost. One row gives --output=a=\xff.png, where the value itself contains an equals sign. The expected path there is a=\xff.png, since only the first equals sign separates the name from the value.

Two rows are chosen as a pair. One gives -oa\xff.png and the other gives --output=a\xfe.png. Neither FF nor FE occurs in UTF-8, so as text both names may well turn into the same string. If outputPath were derived from that string, the two commands would write to one file. The rows expect a\xff.png and a\xfe.png respectively, so at least one of them fails if the bytes take a detour through text.

I also include a lone C3, which is the first byte of a two-byte UTF-8 sequence with its second byte missing, and a Latin-1 E9 both inside a name and at the end of a folder name. A decoder meets an incomplete sequence in the first case and, in the folder name, a sequence that is cut off by the end of the value. Those are different paths through a decoder from a byte that is invalid by itself, so they are worth separate rows.

I deliberately do not compare the text members in the byte test. How an undecodable name looks as text depends on the decoder and on the platform's encoding, and that text is only meant for messages. Demanding a particular replacement character would tie the test to something that nobody relies on. The test compares the path fields and checks that a successful parse leaves error empty, as the text test does.

For the existing tables, it is tempting to run every row through both overloads. That works for scale() and refused(), because their arguments are plain ASCII and have the same bytes in any encoding the tool is likely to meet. A small helper, Encoded(), can turn such a list into bytes with toLatin1(). Its comment has to state the ASCII restriction, since toLatin1() would silently damage other characters.

The rows of accepted() are different, because one of them has a Chinese search term. To send it through the byte overload I would have to pick the encoding that the parser decodes with, and that still has to be checked in the implementation. I leave that table on the text overload and compare the path fields instead. The output and batch values in its rows are ASCII, so values.at(3) and values.at(4) give the expected bytes directly.

In accepted() the dash is worth a thought as well. It stands for standard input or output, but it is still what the user gave, so the path field should hold "-" just as the text field does. Where an option was not given, the expected value is an empty string, and QByteArray compares null and empty as equal, just as QString does. The additional checks therefore do not claim anything about null versus empty.

For refusals I compare the two messages as whole strings instead of searching the second one for named again. The text form has already been checked against named and for line feeds, so equality carries both properties over and is stricter. For example, --scale 4 has to be refused in both forms with one and the same message. In scale(), the byte form gets its own StripOptions, so that a value left over from the first parse cannot make the second comparison pass.

Nothing outside this test has to change. QList<QByteArray> is a type that Qt's meta-type system already knows, so it can be a column without another Q_DECLARE_METATYPE. In the literals I have to watch hexadecimal escapes, because a following letter from a to f would be swallowed into the escape. Every escape here is followed by a dot or a space, or ends the literal. Finally, the opening comment should mention the path bytes, since they become part of what this test covers.

@@ -1,5 +1,5 @@
-// The command line of quillfen-strip, GNU style: what each form asks for, and the usage errors
-// that end it with status 2.
+// The command line of quillfen-strip, GNU style: what each form asks for, the bytes of the paths
+// it names, and the usage errors that end it with status 2.
 
 #include <QtTest>
 
@@ -12,6 +12,16 @@
 // macro specialises a Qt template, so it has to stand at global scope, outside any namespace and
 // ahead of the first use.
 Q_DECLARE_METATYPE(StripOptions::Action)
+
+// The same arguments as bytes, for the other overload of ParseStripOptions. Only for arguments in
+// plain ASCII: they have the same bytes in every encoding the platform is likely to use, so the
+// tests need not know which one that is.
+static QList<QByteArray> Encoded(const QStringList& arguments) {
+    QList<QByteArray> encoded;
+    for (const QString& argument : arguments)
+        encoded.append(argument.toLatin1());
+    return encoded;
+}
 
 class TestStripOptions : public QObject {
     Q_OBJECT
@@ -73,6 +83,11 @@
         // which would split the list into several macro arguments.
         QCOMPARE((QStringList{o.engine, o.term, o.words, o.output, o.batch}), values);
         QCOMPARE(o.jobs, jobs);
+        // The paths are kept as bytes too, "-" included. The output and the batch are plain ASCII
+        // in every row, and no row gives --output-dir.
+        QCOMPARE(o.outputPath, values.at(3).toLatin1());
+        QCOMPARE(o.batchPath, values.at(4).toLatin1());
+        QVERIFY(o.outputDirPath.isEmpty());
     }
 
     void scale_data() {
@@ -93,6 +108,10 @@
         QString error;
         QVERIFY2(ParseStripOptions(arguments, &options, &error), qPrintable(error));
         QCOMPARE(options.scale, scale);
+        // The same line given in bytes asks for the same scale.
+        StripOptions fromBytes;
+        QVERIFY2(ParseStripOptions(Encoded(arguments), &fromBytes, &error), qPrintable(error));
+        QCOMPARE(fromBytes.scale, scale);
     }
 
     void batchOptions() {
@@ -106,6 +125,61 @@
         QVERIFY(options.json);
         QCOMPARE(options.outputDir, QStringLiteral("out dir"));
         QCOMPARE(options.jobs, 2);
+        QCOMPARE(options.batchPath, QByteArray("-"));
+        QCOMPARE(options.outputDirPath, QByteArray("out dir"));
+    }
+
+    // File names that are not valid UTF-8. They cannot be written as a QString without loss, so
+    // these rows give the arguments in bytes.
+    void pathBytes_data() {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        // Empty where the option is not given.
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("batch");
+        QTest::addColumn<QByteArray>("outputDir");
+        QTest::newRow("-o with a separate value")
+            << QList<QByteArray>{"-e", "baidu", "-o", "caf\xe9.png"} << QByteArray("caf\xe9.png")
+            << QByteArray() << QByteArray();
+        // This name and the next differ in one byte. Neither byte occurs in UTF-8, so as text the
+        // two may well look alike; as paths they must stay two files.
+        QTest::newRow("-o glued")
+            << QList<QByteArray>{"-oa\xff.png", "-e", "baidu"} << QByteArray("a\xff.png")
+            << QByteArray() << QByteArray();
+        QTest::newRow("--output with =")
+            << QList<QByteArray>{"-e", "baidu", "--output=a\xfe.png"} << QByteArray("a\xfe.png")
+            << QByteArray() << QByteArray();
+        // Only the first = separates the option from its value.
+        QTest::newRow("--output with = in the name as well")
+            << QList<QByteArray>{"-e", "baidu", "--output=a=\xff.png"}
+            << QByteArray("a=\xff.png") << QByteArray() << QByteArray();
+        // The first byte of a two-byte sequence, without the second.
+        QTest::newRow("--out, abbreviated")
+            << QList<QByteArray>{"-e", "baidu", "--out", "\xc3.png"} << QByteArray("\xc3.png")
+            << QByteArray() << QByteArray();
+        QTest::newRow("--batch with a separate value")
+            << QList<QByteArray>{"--batch", "list\xff.jsonl"} << QByteArray()
+            << QByteArray("list\xff.jsonl") << QByteArray();
+        QTest::newRow("--batch and --output-dir with =")
+            << QList<QByteArray>{"--batch=\xfe.jsonl", "--output-dir=out\xe9"} << QByteArray()
+            << QByteArray("\xfe.jsonl") << QByteArray("out\xe9");
+        QTest::newRow("--output-d, abbreviated")
+            << QList<QByteArray>{"--batch", "-", "--output-d", "\xff dir"} << QByteArray()
+            << QByteArray("-") << QByteArray("\xff dir");
+    }
+
+    void pathBytes() {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, batch);
+        QFETCH(QByteArray, outputDir);
+        StripOptions options;
+        QString error;
+        QVERIFY2(ParseStripOptions(arguments, &options, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        // The texts beside the paths are for messages; how they show such a name is left open.
+        QCOMPARE(options.outputPath, output);
+        QCOMPARE(options.batchPath, batch);
+        QCOMPARE(options.outputDirPath, outputDir);
     }
 
     void refused_data() {
@@ -153,6 +227,11 @@
         // The command reports a usage error as a single line, so the message itself must not carry
         // a line feed.
         QVERIFY(!error.contains(QLatin1Char('\n')));
+        // The same line given in bytes is refused with the same message.
+        StripOptions fromBytes;
+        QString bytesError;
+        QVERIFY(!ParseStripOptions(Encoded(arguments), &fromBytes, &bytesError));
+        QCOMPARE(bytesError, error);
     }
 };
 
